The last log line of a quit misleads. "quit over 350 ms" reads as "more than 350 ms", and the line says "after it was asked" even when no asking time was noted. It should read unambiguously, give the time limit for an asked quit, and say when the asking time is unknown.

endProcess takes the time from platform::QuitDeadline::askedAt() and falls back to the current time when there is none. It passes that time plus QuitDeadline::limit, less exitShare, on to term::Pty::endAll and finally logs how long the quit took. The fallback is sensible for the arithmetic, but value_or discards the fact that it was used. The log statement therefore always claims the duration runs from when the quit was asked. The wording is also awkward: "quit over" followed directly by a number reads as a comparison.

Two examples show this. If a quit was asked 350 ms earlier, the line today is "quit over 350 ms after it was asked", and it becomes "quit over, 350 ms after it was asked (limit 2000 ms)". If no time was noted and ending the terminals takes 40 ms, the line today is "quit over 40 ms after it was asked", which is untrue because those 40 ms start inside endProcess. That case becomes "quit over, 40 ms after the terminals' hang-up began; when it was asked is not known".

I keep the optional in a variable of its own and leave askedAt as the value everything is counted from, so the time given to Pty::endAll is computed exactly as before. Dropping the duration when no time was noted would be simpler, but how long the terminals held the process is still useful. I print the limit only for a quit with a noted time, because QuitDeadline counts its limit from that moment and the figure would mean nothing otherwise. Reading it from QuitDeadline::limit keeps the text right if the limit changes.

The line stays at info level in lcApp, and std::fflush and std::quick_exit still follow it. Anything that matches the old text literally would have to follow the new wording, so that is worth checking. Since endProcess does not return, a test has to run it in a child process and read its log, once after QuitDeadline::begin() and once without it. It should pin down the wording of both forms and not the exact number of milliseconds.

@@ -51,15 +51,21 @@
 
 [[noreturn]] void endProcess(int status)
 {
-    const auto askedAt = platform::QuitDeadline::askedAt().value_or(std::chrono::steady_clock::now());
+    const auto notedAt = platform::QuitDeadline::askedAt();
+    // A quit whose asking was not noted counts from here, and its last log line says so.
+    const auto askedAt = notedAt.value_or(std::chrono::steady_clock::now());
     // Shells that have not ended on the hang-up by then are killed, in time for the process to end within
     // the quit's time.
     term::Pty::endAll(askedAt + platform::QuitDeadline::limit - exitShare);
-    qCInfo(lcApp).nospace() << "quit over "
-                            << std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
-                                                                                     askedAt)
-                                   .count()
-                            << " ms after it was asked";
+    const auto taken =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - askedAt);
+    if (notedAt) {
+        qCInfo(lcApp).nospace() << "quit over, " << taken.count() << " ms after it was asked (limit "
+                                << platform::QuitDeadline::limit.count() << " ms)";
+    } else {
+        qCInfo(lcApp).nospace() << "quit over, " << taken.count()
+                                << " ms after the terminals' hang-up began; when it was asked is not known";
+    }
     std::fflush(nullptr);
     std::quick_exit(status);
 }
